tabOrderAndPlacesUnchanged promises that the window keeps every control where the template puts it, yet it compares no position at all. Its tab order check with the filter line showing stops after ten stops, because the expected list is wrong from there on. A filter line that pushed a button aside would pass.

Make the test hold what it promises: the controls keep their places while the filter shows and after Escape, and the tab order is right on the second round and after Escape. The right-click menu, the copies and a resized window with the filter should be held to unchanged places too.

The name tabOrderAndPlacesUnchanged and the comment above it make two promises, one about tab order and one about places. The body keeps only the first. It builds the focus chain from the Exit button, compares it with template_order, calls OnFindInList and compares the chain again. No geometry is read anywhere in it, so the second half of the name is an empty claim.

The second chain comparison is also weaker than it looks. The expected list starts as template_order, gets deviceListFilter inserted at index 1 and loses its last entry. That is right for the first round only. The ids then read 1000, deviceListFilter, 1001 to 1006, 1034, 1000, 1001, 1002, whereas a real walk of twelve stops ends in 1000, deviceListFilter, 1001. Indexes 10 and 11 are wrong in the expectation, and the mid(0, 10) on both sides hides that.

Take a made-up layout where Discover stands at 10,20 with size 50x14 and showing the filter pushes it down to 10,40. Under the present lines the chain still reads 1000, deviceListFilter, 1001 and so on, so the test passes. With places compared, the entry "1002: 10,20 50x14" meets "1002: 10,40 50x14" and the test fails, naming the control and both positions.

I want one helper that describes where the controls stand and can be read before and after an action. The ids are in MainDialogId, and the main window keeps them as object names, so FindControl reaches both the buttons and the two group boxes. I return a list of strings instead of a list of QRect, because a failing QCOMPARE on strings then shows the id beside the numbers, and nobody has to count indexes to find the control.

The list needs special treatment, because it legitimately gets shorter while the filter line shows. Leaving it out would be the easy answer, but then a list that drifted sideways would go unnoticed. Instead I unite the list's rectangle with the filter's while the filter is not hidden, since the two share the list's place. With a list at 10,10 sized 300x200, a filter at 10,10 sized 300x20 and the list now at 10,32 sized 300x178, the union is again 10,10 300x200. The same expected value therefore serves both states.

A union cannot tell whether the filter overlaps the list. That is acceptable here, because filterFollowsTheWindowSize already requires the list's top to lie below the filter's bottom, and the helper does not replace that check. The union only answers whether the pair as a whole still occupies the same area.

I considered checking against the template's coordinates directly. That would mean repeating the dialog units of every control in the test, along with the rounding for whatever font is installed, and those numbers would then have to be kept in step with the program by hand. Comparing with the state just before the action pins what these features can break, which is moving something. I reword the comment accordingly, so that it speaks of controls keeping their places and does not claim a check against the template's own figures.

The chain walk moves from a local lambda to a member helper, because the right-click test and the copy test need it as well. Its rule stays the same: twelve stops from Exit, skipping widgets that do not take Tab focus or are not visible to the dialog. It does not look at whether a control is enabled, so a button switched off by the current selection does not disturb a comparison made before and after.

For the filter state I write the expected order out in full, with deviceListFilter appearing before 1001 on both rounds, and compare all twelve stops. This is safe with the program as it stands: the walk depends only on the current widget, so once it is back at 1000 it has to repeat the stops it made the first time. The literal list is also easier to read than an insertion followed by a removal and two slices.

After that the test sends Escape to the filter, requires the filter to be hidden, and compares order and places with the initial ones. Hiding is where a layout could plausibly fail to recover, and the walk skips hidden widgets, so the expected order is template_order again. In filterFollowsTheWindowSize I take the places at the enlarged size just before Escape and compare them just after. Controls may move with the resize itself, so the reference has to be read at the new size and not before it.

The other two tests get a reading right after Show and a comparison later. In the right-click test the comparison comes at the end, so it covers both the menu on a row and the click below the rows. In the copy test it comes after the Ctrl+C, OnCopyRow and OnCopyIpAddress checks and before that test goes on. These checks cost very little, and they catch a menu or a copy command that disturbs the layout or the focus chain.

All existing checks stay, and the one shortened comparison becomes a full one. The helper dereferences the result of FindControl without a guard, so a control that lost its id would crash the test instead of being skipped. I prefer that to an entry that is absent both before and after and so compares equal. What still has to be confirmed by running it is that no late resize from the window system arrives between the two readings; Show probably rules that out by waiting for the window to be exposed and active.

@@ -105,6 +105,32 @@
         f->dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->dlg.get()));
     }
+    // Twelve stops of the Tab key from Exit on, by object name.
+    QStringList TabOrder() {
+        QStringList ids;
+        QWidget* w = f->dlg->Button(IDC_EXIT);
+        for (int i = 0; i < 12; ++i) {
+            ids << (w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName());
+            do {
+                w = w->nextInFocusChain();
+            } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(f->dlg.get()));
+        }
+        return ids;
+    }
+    // Where each control of the template stands, as "id: x,y WxH". While the
+    // filter line shows, the list's entry is the area the two share.
+    QStringList Places() {
+        const QLineEdit* filter = f->dlg->DeviceFilter();
+        QStringList out;
+        for (int id : {IDC_EXIT, IDC_DEVICE_LIST, IDC_DISCOVER, IDC_CONFIGURATION_SETTING, IDC_PASSWORD_CHANGE,
+                       IDC_WEB_ACCESS, IDC_FIRMWARE_UPGRADE, IDC_DHCP_REFRESH, IDC_GROUP_DEVICE_LIST,
+                       IDC_GROUP_DEVICE_SETTING}) {
+            QRect r = FindControl(f->dlg.get(), id)->geometry();
+            if (id == IDC_DEVICE_LIST && !filter->isHidden()) r = r.united(filter->geometry());
+            out << QStringLiteral("%1: %2,%3 %4x%5").arg(id).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return out;
+    }
     // As the window system delivers a right click: the press, then the
     // context menu event, then (once the menu is gone) the release.
     void RightClick(const QPoint& at) {
@@ -130,6 +156,8 @@
     // commands of the buttons, all enabled, then the copies.
     void rightClickOpensTheMenuOnItsRow() {
         Show();
+        const QStringList places = Places();
+        const QStringList order = TabOrder();
         QStringList entries;
         QList<bool> enabled;
         PopupDriver drive([&](QMenu* m) {
@@ -152,6 +180,10 @@
         QVERIFY(!List()->indexAt(below).isValid());
         RightClick(below);
         QVERIFY(!none.shown);
+
+        // Neither click moved a control or changed the tab order.
+        QCOMPARE(Places(), places);
+        QCOMPARE(TabOrder(), order);
     }
 
     // Without a mouse: Tab to the list, a row chosen with the arrows, the
@@ -267,6 +299,8 @@
         quorwin::SetText(odd.location, &odd.location_len, quorwin::kShortTextMax, "");
         f->Deliver(testsupport::DescriptionReply(odd, quorwin::CMD_LOADER_DISCOVER_REPLY));
         Show();
+        const QStringList places = Places();
+        const QStringList order = TabOrder();
         f->dlg->OnColumnClickDeviceList(COL_SYSTEM_NAME);  // descending: sw-4 ... sw-1, then "B\xFCro"
         testsupport::SelectRow(List(), 4);                   // the loader
         testsupport::SelectRow(List(), 2);                   // sw-2
@@ -281,6 +315,9 @@
         QCOMPARE(QApplication::clipboard()->text(), sw2 + loader);
         f->dlg->OnCopyIpAddress();
         QCOMPARE(QApplication::clipboard()->text(), L1("10.77.0.4\n10.77.0.9"));
+        // The copies left the window as it was.
+        QCOMPARE(Places(), places);
+        QCOMPARE(TabOrder(), order);
 
         // From a button too; with nothing selected the clipboard keeps its text.
         f->dlg->Button(IDC_DISCOVER)->setFocus();
@@ -382,7 +419,9 @@
         QCOMPARE(filter->width(), list.width());
         QCOMPARE(filter->x(), list.x());
         QVERIFY(list.top() > filter->geometry().bottom());
+        const QStringList places = Places();  // at the new size
         QTest::keyClick(filter, Qt::Key_Escape);
+        QCOMPARE(Places(), places);
         QCOMPARE(List()->geometry().top(), filter->geometry().top());
         QCOMPARE(List()->geometry().bottom(), list.bottom());
     }
@@ -428,29 +467,25 @@
     }
 
     // The template's controls keep their tab order, the filter line takes
-    // its turn just before the list while it shows, and the window keeps
-    // every control where the template puts it.
+    // its turn just before the list while it shows, and every control keeps
+    // its place, with the filter line shown and once it is hidden again.
     void tabOrderAndPlacesUnchanged() {
         Show();
-        auto chain = [this] {
-            QStringList ids;
-            QWidget* w = f->dlg->Button(IDC_EXIT);
-            for (int i = 0; i < 12; ++i) {
-                ids << (w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName());
-                do {
-                    w = w->nextInFocusChain();
-                } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(f->dlg.get()));
-            }
-            return ids;
-        };
         const QStringList template_order = L1List({"1000", "1001", "1002", "1003", "1004", "1005",
                                                    "1006", "1034", "1000", "1001", "1002", "1003"});
-        QCOMPARE(chain(), template_order);
+        QCOMPARE(TabOrder(), template_order);
+        const QStringList places = Places();
+
         f->dlg->OnFindInList();
-        QStringList with_filter = template_order;
-        with_filter.insert(1, QStringLiteral("deviceListFilter"));
-        with_filter.removeLast();
-        QCOMPARE(chain().mid(0, 10), with_filter.mid(0, 10));
+        const QStringList with_filter = L1List({"1000", "deviceListFilter", "1001", "1002", "1003", "1004",
+                                                "1005", "1006", "1034", "1000", "deviceListFilter", "1001"});
+        QCOMPARE(TabOrder(), with_filter);
+        QCOMPARE(Places(), places);
+
+        QTest::keyClick(f->dlg->DeviceFilter(), Qt::Key_Escape);
+        QVERIFY(f->dlg->DeviceFilter()->isHidden());
+        QCOMPARE(TabOrder(), template_order);
+        QCOMPARE(Places(), places);
     }
 };
 
